The code that reads a tray item's properties and the code that fetches its menu layout each build, fill and send their own D-Bus method call. The report then repeats the same conversions and the same "keyword, then value" formatting for its item, tooltip, icon and menu lines. This buries what differs between the two calls and among the four lines, and a new property or line would mean copying that plumbing again. Please bring the repeated parts together so that each call and each report line states only what is particular to it. The printed output must stay as it is.

ItemProperty and MenuLabels do the same work with different values. Each creates a method call message from a service, an object path, an interface and a method, streams arguments into it, and sends it with a blocking call on the session bus. The real differences are Get on org.freedesktop.DBus.Properties with two strings, against GetLayout on com.canonical.dbusmenu with 0, -1 and an empty string list. Those differences should be the only thing each function spells out.

The second repetition is the conversion of property values. ItemProperty returns a bare QVariant, so Report has to turn it into something useful with toString, value<QDBusArgument> or value<QDBusObjectPath>. The tool tip is the odd one: ToolTipTitle accepts a QVariant and unpacks it itself, while LargestIcon takes the QDBusArgument directly, so Report needs a separate pixmaps variable for one and not for the other. The conversion belongs in one place, and both parsers should take the same kind of input.

I will add a small function, Call, that builds the message, sets its arguments from a QVariantList and returns the reply. I want it to return the whole QDBusMessage and not just the arguments, because the two callers treat failure differently. ItemProperty needs at least one argument and falls back to an empty result, whereas MenuLabels needs two and puts errorMessage into its "(no menu: %1)" text. Folding those checks into the helper would mean passing in a minimum count and a failure policy, which is more machinery than two short conditions deserve.

ItemProperty then becomes a template on the wanted type. On success it returns variant().value<T>(), and on failure it still uses return {}, which now means a default T. That matches the present result, since converting an invalid QVariant also gives a default-constructed value: an empty QString for Status or Title, and an empty object path for Menu. A missing ToolTip or IconPixmap likewise still reaches its parser as a default QDBusArgument, so I am not altering how the parsers treat such a value. An alternative is a lambda inside Report that captures service and path, but it would shorten the calls without removing the conversions.

For the output, a helper that prints a keyword, a space and a QString covers all four lines. The item line carries two values, so I join status and title with a space first. I keep the two property reads as separate statements, because the operands of a + expression have no guaranteed evaluation order, and I want Status to be requested before Title as it is now. The flush stays at the end of Report, after the menu line.

Take an item with the status Active and the title Demo. The present format string "item %s %s\n" prints "item Active Demo". Under the new code the joined text is "Active Demo" and the keyword is "item", so the line is the same. With an empty title, both forms print "item Active " with the trailing space, which matters if a reader of the output compares whole lines.

Now take an item whose Menu property is missing. Today the invalid QVariant becomes an empty QDBusObjectPath, its path is empty, and the line reads "menu (none)". With the typed read, the failed reply returns a default QDBusObjectPath, the path is again empty, and the same line is printed. If the item does name a menu but GetLayout fails, MenuLabels still receives the error reply from Call, so the error message reaches the menu line as before.

The argument types on the wire need care, because a D-Bus method is matched by its signature. The list for GetLayout holds two ints and a QStringList, exactly the values streamed in today, and setArguments takes them as QVariants just as the stream operator does. A test should pin down the full set of four lines for an item with a title, a tool tip, an icon and a menu, and also the "menu (none)" line for an item without a menu.

@@ -23,15 +23,25 @@
 
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 
-QVariant ItemProperty(const QString& service, const QString& path, const char* name) {
+// Calls a method on the session bus and waits for its reply.
+QDBusMessage Call(const QString& service, const QString& path, const char* interfaceName,
+                  const char* method, const QVariantList& arguments) {
   QDBusMessage call = QDBusMessage::createMethodCall(
-      service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-  call << QString::fromLatin1(kItemInterface) << QString::fromLatin1(name);
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+      service, path, QString::fromLatin1(interfaceName), QString::fromLatin1(method));
+  call.setArguments(arguments);
+  return QDBusConnection::sessionBus().call(call);
+}
+
+// A property of the item as a T; a default T when the item does not give it.
+template <typename T>
+T ItemProperty(const QString& service, const QString& path, const char* name) {
+  const QDBusMessage reply =
+      Call(service, path, "org.freedesktop.DBus.Properties", "Get",
+           {QString::fromLatin1(kItemInterface), QString::fromLatin1(name)});
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
     return {};
   }
-  return reply.arguments().at(0).value<QDBusVariant>().variant();
+  return reply.arguments().at(0).value<QDBusVariant>().variant().value<T>();
 }
 
 // IconPixmap is a(iiay): width, height and ARGB bytes of each size.
@@ -56,8 +66,7 @@
 }
 
 // ToolTip is (sa(iiay)ss): icon name, pixmaps, title, description.
-QString ToolTipTitle(const QVariant& toolTip) {
-  const QDBusArgument arg = toolTip.value<QDBusArgument>();
+QString ToolTipTitle(const QDBusArgument& arg) {
   QString iconName;
   QString title;
   QString description;
@@ -91,10 +100,8 @@
 }
 
 QString MenuLabels(const QString& service, const QString& menuPath) {
-  QDBusMessage call = QDBusMessage::createMethodCall(
-      service, menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("GetLayout"));
-  call << 0 << -1 << QStringList();
-  const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+  const QDBusMessage reply =
+      Call(service, menuPath, "com.canonical.dbusmenu", "GetLayout", {0, -1, QStringList()});
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() < 2) {
     return QStringLiteral("(no menu: %1)").arg(reply.errorMessage());
   }
@@ -103,16 +110,18 @@
   return labels.join(QLatin1Char('|'));
 }
 
+void PrintLine(const char* keyword, const QString& text) {
+  std::printf("%s %s\n", keyword, qPrintable(text));
+}
+
 void Report(const QString& service, const QString& path) {
-  const QString status = ItemProperty(service, path, "Status").toString();
-  const QString title = ItemProperty(service, path, "Title").toString();
-  std::printf("item %s %s\n", qPrintable(status), qPrintable(title));
-  std::printf("tooltip %s\n", qPrintable(ToolTipTitle(ItemProperty(service, path, "ToolTip"))));
-  const QVariant pixmaps = ItemProperty(service, path, "IconPixmap");
-  std::printf("icon %s\n", qPrintable(LargestIcon(pixmaps.value<QDBusArgument>())));
-  const QString menu = ItemProperty(service, path, "Menu").value<QDBusObjectPath>().path();
-  std::printf("menu %s\n",
-              qPrintable(menu.isEmpty() ? QStringLiteral("(none)") : MenuLabels(service, menu)));
+  const QString status = ItemProperty<QString>(service, path, "Status");
+  const QString title = ItemProperty<QString>(service, path, "Title");
+  PrintLine("item", status + QLatin1Char(' ') + title);
+  PrintLine("tooltip", ToolTipTitle(ItemProperty<QDBusArgument>(service, path, "ToolTip")));
+  PrintLine("icon", LargestIcon(ItemProperty<QDBusArgument>(service, path, "IconPixmap")));
+  const QString menu = ItemProperty<QDBusObjectPath>(service, path, "Menu").path();
+  PrintLine("menu", menu.isEmpty() ? QStringLiteral("(none)") : MenuLabels(service, menu));
   std::fflush(stdout);
 }
 
